The tests of ReadStepValue pass one fallback, -10, so they would still pass if the function ignored its argument and always returned -10 for refused text. Check that refused text yields whichever fallback the caller gives, including values outside the step box's range.

readsTheText makes its single call as ReadStepValue(text, -10), with the fallback written as a literal. Whatever text a row supplies, the second argument never varies. The tests therefore cannot tell a function that returns its fallback parameter from one that returns a fixed -10. That mistake is plausible, because -10 is also the smallest value of the step box in kStepBox, and ReadStepBox really does answer with the box's smallest value when the text holds no step.

I want a separate data-driven test whose table pairs a refused text with a fallback and whose body expects that same fallback back. The alternative is a fallback column in the table behind readsTheText, but then every row there would have to supply one, including rows for accepted text where it has no bearing on the result. A table of its own keeps the question narrow and leaves the existing check as it is. It also fits the class, which already pairs each test with a _data slot.

For the empty text, the present call passes -10 and can only show that -10 comes back. In the new table the empty text comes with fallback 0 and must give 0, so a function fixed at -10 fails there. Likewise "1,5" with fallback 50 must give 50. That row matters for a second reason: 50 lies outside the box's range of -10 to 10, and reading is documented as never clamping, so a fallback pulled down to 10 would be wrong too.

INT_MAX and INT_MIN cover the ends of the std::int32_t parameter, and the file already uses both constants. I pair them with a lone sign, "+" and "-", rather than with a number beyond 32 bits, because a function that saturated such a number would return the same extreme and hide the fault. None of the fallbacks is -10, so each row distinguishes the argument from that constant. Only the tests need to change, since the header already promises this behaviour.

@@ -15,6 +15,8 @@
 private slots:
     void readsTheText_data();
     void readsTheText();
+    void refusedTextGivesTheFallback_data();
+    void refusedTextGivesTheFallback();
     void clamps_data();
     void clamps();
 };
@@ -66,6 +68,25 @@
     QCOMPARE(ReadStepValue(text, -10), value);
 }
 
+void TestStepValue::refusedTextGivesTheFallback_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+
+    // No fallback here is -10, so a function that always answered -10 would fail every row.
+    QTest::newRow("zero") << "" << 0;
+    QTest::newRow("inside the range") << "a" << 1;
+    // The fallback is not clamped either.
+    QTest::newRow("out of range") << "1,5" << 50;
+    QTest::newRow("32-bit maximum") << "+" << INT_MAX;
+    QTest::newRow("32-bit minimum") << "-" << INT_MIN;
+}
+
+void TestStepValue::refusedTextGivesTheFallback() {
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QCOMPARE(ReadStepValue(text, fallback), fallback);
+}
+
 void TestStepValue::clamps_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<int>("minValue");
